SetWallpaper writes the picture into the GNOME background settings whatever desktop the player runs. On MATE and Cinnamon, which keep their wallpaper in settings of their own, nothing changes on screen, yet the log says "Set wallpaper. Successfull." The same false success appears on KDE, Xfce, LXQt and LXDE, whose wallpaper the settings tool doesn't reach.

The request should change the wallpaper on MATE and Cinnamon too. On the other four, the player should get the existing "I can not change desktop settings." message. GNOME sessions, and sessions that name no desktop we recognise, must behave as they do today.

SetWallpaper ends by running the tool from g_tools.desktopSettings twice. Both calls name the schema org.gnome.desktop.background: the first sets picture-options to stretched, the second sets picture-uri to the file URI of the copied picture. Nothing in these lines asks which desktop is running, so the GNOME schema is used everywhere.

That causes a quiet failure. The settings tool stores values by schema and doesn't know who reads them. The GNOME background schema is often installed next to another desktop because shared packages bring it in, so both calls can exit with code 0 on a desktop that never looks at those keys. The condition on set is then true and the log gets "Set wallpaper. Successfull." while the screen keeps its old picture.

MATE and Cinnamon are the cases worth supporting properly, because the same tool can reach their wallpaper. Cinnamon uses org.cinnamon.desktop.background with the same two keys as GNOME. MATE uses org.mate.background, where the options key is again picture-options, but the picture goes into picture-filename as a plain path and not as a URI. So the difference between desktops comes down to three facts: the schema, the picture key, and whether that key takes a URI.

That suggests a small table over a chain of branches in SetWallpaper. Each row of kDesktopBackgrounds holds the name a desktop uses for itself plus those three facts, and the code that runs the tool stays the same for every row. Cinnamon gets two rows, since X-Cinnamon and Cinnamon are both in use as names and both lead to the same schema.

KDE, Xfce, LXQt and LXDE need a different answer. They keep the wallpaper in configuration of their own, and this tool has no key for it. I considered starting each desktop's own program, but TDesktopTools has only one field for a settings tool, and tests replace that field to stay away from the real desktop. A program started outside it could change the wallpaper of whoever runs the tests. These desktops therefore get rows with a null schema, and SetWallpaper shows the message it already shows when the tool is missing.

To find the desktop I read XDG_CURRENT_DESKTOP, the standard variable for this. Its value is a list separated by colons, so comparing the whole text with a name would be wrong. DesktopBackgroundForNames walks the components in order and returns the row of the first one it recognises. The session's own order decides, not the order of the table, because a session puts its most specific name first.

Take ubuntu:GNOME. The first component, ubuntu, has no row, so the walk goes on to GNOME and returns the first row. The tool then gets the same schema, keys and values as under the present lines. An unset variable returns that row directly. An empty value gives one empty component that matches nothing, and the fallback at the end returns the first row again. The same holds for a name the table doesn't have. Refusing unknown names would be stricter, but it would take the wallpaper away from desktops that do read the GNOME keys under a name of their own.

Now take MATE, with the picture copied to /home/player/My Games/wallpaper.bmp. The present lines set picture-options and picture-uri in org.gnome.desktop.background, the second to a file URI of that path, and log success although MATE reads neither key. The new lines set picture-options to stretched in org.mate.background, then picture-filename to /home/player/My Games/wallpaper.bmp exactly as it stands. The space needs no escaping, because RunProcess takes an argument vector and no shell is involved. The settings tool accepts a string value without quotes as long as it doesn't begin with a quote, and an absolute path begins with a slash.

With KDE in the variable, the present lines would again write the GNOME keys and could log success. The new condition finds a null schema and shows "I can not change desktop settings." before the tool is started. The schema is tested before access, so the result doesn't depend on whether the tool happens to be installed. The picture has already been copied at that point and stays in the user data folder, just as it does when the tool is missing.

I keep the order of the two settings and the stop at the first failure. WallpaperSettings returns the option first and the picture second, and ApplyDesktopSettings returns false as soon as one call fails, so the reason in the error entry still belongs to the call that failed. A failure of the second call still leaves the stretched option set, as the present comment admits. Undoing that would require the previous value, and RunProcess only returns success and a reason, not the tool's output.

One outcome can look worse but is more accurate. If a session calls itself Cinnamon but the Cinnamon schema isn't installed, the tool fails and SetWallpaper logs an error with the reason. Today the same session could end with a success line. I don't fall back to the GNOME schema there, because that would bring back the false success.

The lookup takes the list of names as an argument, and a thin function, CurrentDesktopBackground, reads the environment. That keeps the string handling apart from the process state. The variable is read on each request and not stored at start-up: a wallpaper request is rare, the read costs almost nothing, and a test can change the variable between two calls without resetting anything.

Tests should go through SetWallpaper with a tool that records its arguments, which SetDesktopTools already allows. For MATE the test should pin the schema, picture-filename and the plain path. For X-Cinnamon and Cinnamon it should pin the Cinnamon schema and a file URI. For KDE, XFCE, LXQt and LXDE the tool must not run at all and the copy must exist. An unset variable, an empty one, an unknown name and ubuntu:GNOME should all give today's GNOME calls.

Existing wallpaper tests now depend on the environment they run in. Where the variable is unset or names GNOME, they see the same calls as before. On a developer's MATE or KDE machine, a test that expects the GNOME schema would see something else, so such tests should set or clear XDG_CURRENT_DESKTOP themselves. Whether they already do so still has to be checked. The signature of SetWallpaper stays the same, so its callers need no change, and the comment at the top should say that the settings depend on the session's desktop.

@@ -2,8 +2,9 @@
  * Carries out the game's requests to the desktop: the pointer's shape, opening a web link and
  * setting the wallpaper. A game cursor name is mapped to a system shape and applied to the
  * device's cursor control. Links and wallpaper are handed to outside programs named in g_tools,
- * which SetDesktopTools replaces as a whole. Callers get no result; reported failures go to the
- * log or a message box.
+ * which SetDesktopTools replaces as a whole. Which settings hold the wallpaper depends on the
+ * desktop of the session. Callers get no result; reported failures go to the log or a message
+ * box.
  */
 #include "app/OsServices.h"
 
@@ -22,7 +23,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace VE {
 
@@ -31,6 +35,39 @@
 TDesktopTools g_tools;
 
 constexpr size_t kLinkFileReadLimit = 4096;
+
+// Where one desktop keeps its wallpaper, in the terms of the desktop settings tool.
+struct TDesktopBackground {
+    // The name the desktop goes by in XDG_CURRENT_DESKTOP.
+    std::string_view desktop;
+    // The settings schema; null for a desktop whose wallpaper the tool does not reach.
+    const char* schema;
+    // The schema's key for the picture.
+    const char* pictureKey;
+    // Whether that key takes a file URI; otherwise it takes the plain path.
+    bool takesUri;
+};
+
+// The first row also serves a session that names no desktop, or none of these.
+constexpr TDesktopBackground kDesktopBackgrounds[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", true},
+    // One desktop under two names, both in use.
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true},
+    {"MATE", "org.mate.background", "picture-filename", false},
+    // These keep the wallpaper in a configuration of their own. The tool would take the GNOME
+    // settings all the same, and nothing would change on the screen.
+    {"KDE", nullptr, nullptr, false},
+    {"XFCE", nullptr, nullptr, false},
+    {"LXQt", nullptr, nullptr, false},
+    {"LXDE", nullptr, nullptr, false},
+};
+
+// One value for the desktop settings tool to store.
+struct TDesktopSetting {
+    const char* key;
+    std::string value;
+};
 
 // Only a whole component counts, with either slash as separator: "a/../b" matches, "a..b" and
 // "..." do not.
@@ -42,6 +79,26 @@
         start = end + 1;
     }
     return false;
+}
+
+// The row of the first known desktop in a colon-separated list such as "ubuntu:GNOME". The list
+// goes from the most specific name to the most general, so its order decides, not the table's.
+const TDesktopBackground& DesktopBackgroundForNames(std::string_view names) {
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = names.find(':', start);
+        if (end == std::string_view::npos) end = names.size();
+        const std::string_view name = names.substr(start, end - start);
+        for (const TDesktopBackground& background : kDesktopBackgrounds)
+            if (name == background.desktop) return background;
+        start = end + 1;
+    }
+    return kDesktopBackgrounds[0];
+}
+
+// The row of the desktop this session runs, read from the environment on every call.
+const TDesktopBackground& CurrentDesktopBackground() {
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? DesktopBackgroundForNames(names) : kDesktopBackgrounds[0];
 }
 
 // The first whitespace-delimited word of the text.
@@ -79,6 +136,24 @@
     return uri;
 }
 
+// What makes the file the stretched wallpaper of a desktop that has a schema, in the order in
+// which it is to be set.
+std::vector<TDesktopSetting> WallpaperSettings(const TDesktopBackground& background, const std::string& file) {
+    return {
+        {"picture-options", "stretched"},
+        {background.pictureKey, background.takesUri ? FileUri(file) : file},
+    };
+}
+
+// Stores the settings one by one through the tool and stops at the first failure, whose reason it
+// hands back. The settings stored before that one stay.
+bool ApplyDesktopSettings(const std::string& tool, const char* schema, const std::vector<TDesktopSetting>& settings,
+                          std::string& reason) {
+    for (const TDesktopSetting& setting : settings)
+        if (!Platform::RunProcess({tool, "set", schema, setting.key, setting.value}, reason)) return false;
+    return true;
+}
+
 }  // namespace
 
 ESystemCursor SystemCursorForName(const std::string& name, bool customCursor) {
@@ -172,19 +247,18 @@
     GetAppLog() << "Set wallpaper. Wallpaper copied to " << file;
 
     const std::string& tool = g_tools.desktopSettings;
-    // access does not search the path, so the tool has to be given with its location. Without it
-    // the copied picture stays in the user data folder and the player gets a message.
-    if (access(tool.c_str(), X_OK) != 0) {
+    const TDesktopBackground& background = CurrentDesktopBackground();
+    // access does not search the path, so the tool has to be given with its location. Without it,
+    // or on a desktop whose wallpaper it does not reach, the copied picture stays in the user data
+    // folder and the player gets a message.
+    if (!background.schema || access(tool.c_str(), X_OK) != 0) {
         ShowMessageBox("I can not change desktop settings.", "Set wallpaper");
         return;
     }
     std::string reason;
-    // The second call runs only if the first succeeded, so the reason logged below belongs to the
-    // call that failed. A failure of the second leaves the "stretched" option set.
-    const bool set =
-        Platform::RunProcess({tool, "set", "org.gnome.desktop.background", "picture-options", "stretched"}, reason) &&
-        Platform::RunProcess({tool, "set", "org.gnome.desktop.background", "picture-uri", FileUri(file)}, reason);
-    if (set)
+    // The picture is set only if the option was, so the reason logged below belongs to the call
+    // that failed. A failure of the picture leaves the "stretched" option set.
+    if (ApplyDesktopSettings(tool, background.schema, WallpaperSettings(background, file), reason))
         GetAppLog() << "Set wallpaper. Successfull.";
     else
         GetAppLog().BeginError() << "Set wallpaper. " << reason;
